VideoDecoder::decode() can return a picture that does not belong to the requested index. When no picture carries that index, it returns the following one, so a picture appears before its time, and the next index inside the same gap triggers another seek. Near the end of the file it can repeat one picture while later ones are still in the decoder. A seek that lands past the target also yields a later picture. Return the picture on show at the index, with its own number in the frame, and fall back to a later picture only when no earlier one can be reached.

The question decode() should answer is which picture is on show at a given index. For a constant frame rate that is simply the picture carrying the index. For a recording with uneven spacing, some indexes have no picture of their own, and the one on show is the last picture before the gap. The present loop in decodeUntil() stops at the first picture whose number is at or above the request, so inside a gap it returns the picture after it.

Take pictures numbered 8 and 15 with nothing between them, and a request for 10. Today 8 is moved into held, then 15 replaces it, at >= index is true, and convert() reports index 15. The viewer sees 15 five positions too early. The correct answer is 8, but by then it has been released by frameUnref().

The same gap is also expensive. After that request heldIndex is 15, so a request for 11 fails the test index >= d.heldIndex. decode() then seeks, decodes up to 15 again and returns the same wrong picture. Requests for 12, 13 and 14 repeat this, so ordinary forward playback costs one seek per index inside the gap.

The second problem is at the end of the file. decode() skips decodeUntil() when flushed is set and a picture is held, on the assumption that nothing is left to decode. But the comment in decodeUntil() says that after the end of the file the loop goes on to collect the remaining pictures, so reaching the end and emptying the decoder are two different moments. The flag is probably set by feed() when packets run out, since decodeUntil() never sets it itself.

Suppose the last picture is 59, the packets have run out, 57 is held, and the decoder still buffers 58 and 59. A request for 58 is within the window, but the skip applies and convert() returns 57 again. Any codec that delays its output can produce this. Without the skip, receiveFrame() hands out 58. Once the decoder really is empty, it answers AVERROR_EOF on each further call, and that branch already keeps the last picture, so the shortcut protects nothing.

The third case is a seek that lands late. seekTo() asks for a key frame at or before the target, but some containers search by decoding time, and there the key frame found can have a presentation time after the target. If a request for 100 lands on a picture numbered 104, the present loop accepts 104 at once. Nothing earlier has been decoded since the seek, so the only remedy is to start from further back.

For gaps, the decoder has to look one picture ahead without giving up the one on show. I could allocate a third AVFrame, but frame is already free between calls to receiveFrame(). I will let a picture that comes too early wait there, numbered by a new aheadIndex, and move it into held only when a request reaches it. The waiting picture is always moved or dropped before the decoder fills frame again, so it cannot be overwritten.

With that, the request for 10 keeps 8 in held and 15 in frame, and reports index 8. Requests for 11 to 14 find aheadIndex above the index and return without decoding or seeking. The request for 15 moves the waiting picture over and matches exactly. An exact match still returns immediately, without looking ahead, so files whose pictures carry consecutive numbers get the same pictures in the middle of the file with no extra decoding.

The choice between decoding on and seeking has to take the waiting picture into account. With 8 held and 100 waiting, a request for 60 is already answered, although it is more than kForwardWindow beyond 8. So I measure the window from the later of the two numbers. With 100 held and nothing waiting, requests for 100 to 148 still decode on, while 99 and 149 still seek.

For late landings, decodeUntil() needs a third result besides success and failure, because the caller must decide whether to go back. I prefer retreating in growing steps to jumping straight to the start, which could decode most of a long film. For a target of 100, the next attempt aims at 52, and the one after that at 0, because the step doubles from 48 to 96. Once the start has been tried, the first picture is accepted even if its number is higher, as it is today.

Files that cannot seek need care here. If a retry threw away the waiting picture and the seek then failed, decoding would continue from an even later position, and might run into the end and report an error where a picture is returned today. I therefore separate moving the file position from clearing the decoder. A failed retry keeps the waiting picture and returns it. seekTo() keeps its present meaning of doing both whatever the result, so a first seek that fails behaves as before.

Picture numbers below zero need attention too, since -1 marks an empty aheadIndex. A picture numbered at or below the request is moved into held directly after it arrives, so its number never has to survive as a waiting one. Only a number above the request stays in aheadIndex, and decode() clamps requests to zero or more. A stream without a frame rate is probably counted on from heldIndex by indexOf(); nothing is waiting at the moment a number is assigned, so that count stays right.

What a caller notices is out.index. It can already be lower than the request at the end of the file, and now it is lower inside a gap as well, where it used to be higher. VideoPlayer takes the whole picture from decode() and replaces it with an empty one on failure, so it should cope, but any place that compares out.index with the requested number still has to be checked.

Tests should pin down three things. A clip with a gap should give the earlier picture and its number for all the indexes inside the gap, then the later picture at its own index. A clip encoded with delayed output should give distinct numbers right up to the last picture when read in order. Random jumps in a clip with reordered pictures should report exactly the requested index wherever a picture carries it.

@@ -24,8 +24,10 @@
 }  // namespace
 
 // Owns the FFmpeg objects of one open file and the position within it. held and heldIndex change
-// together: heldIndex is -1 when no picture has been decoded since the last seek, otherwise it
-// numbers the picture in held. The methods take no lock; decode() holds the mutex around them.
+// together: heldIndex is -1 when no picture has been held since the last seek, otherwise it
+// numbers the picture in held. aheadIndex does the same for a picture waiting in frame, one that
+// was decoded to find the end of a gap and is not on show yet; it is -1 when none waits.
+// The methods take no lock; decode() holds the mutex around them.
 struct VideoDecoder::Impl {
     explicit Impl(const detail::FFmpeg& functions) : av(functions) {}
     Impl(const Impl&) = delete;
@@ -34,8 +36,8 @@
     const detail::FFmpeg& av;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    AVFrame* frame = nullptr;
-    AVFrame* held = nullptr;  // the last decoded picture, for the end of the file
+    AVFrame* frame = nullptr;  // filled by the decoder; a picture may wait here for its turn
+    AVFrame* held = nullptr;   // the picture on show, for gaps and for the end of the file
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
@@ -43,7 +45,10 @@
     AVRational rate{0, 1};
     std::int64_t startPts = 0;
     std::int64_t heldIndex = -1;
-    bool flushed = false;  // the end of the file was reached and the decoder drained
+    std::int64_t aheadIndex = -1;
+    // The end of the file was reached and the decoder told so. It may still have pictures to hand
+    // out; only AVERROR_EOF from receiveFrame() says that it is empty.
+    bool flushed = false;
 
     // Also runs when open() gives up halfway: pointers not yet filled are still null, which
     // FFmpeg's free functions accept.
@@ -68,18 +73,32 @@
 
     // The inverse of indexOf(): at 30 fps and a time base of 1/15360, index 30 becomes startPts +
     // 15360.
-    void seekTo(std::int64_t index) {
+    // Moves only the file position; false when the file cannot seek there. restart() must follow
+    // a successful move.
+    bool moveTo(std::int64_t index) {
         const std::int64_t pts =
             rate.num != 0 ? startPts + av.rescaleQ(index, av_inv_q(rate), timeBase) : startPts;
         // BACKWARD asks for a key frame at or before the target, since the pictures between it and
         // the target need it to decode.
-        av.seekFrame(format, stream, pts, AVSEEK_FLAG_BACKWARD);
+        return av.seekFrame(format, stream, pts, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Forgets both pictures and everything the decoder took in before the file position moved.
+    void restart() {
         // The decoder still buffers data from the old position; flushing drops that and also lets
         // it accept packets again after the end of the file.
         av.flushBuffers(codec);
         flushed = false;
         heldIndex = -1;
+        aheadIndex = -1;
         av.frameUnref(held);
+        av.frameUnref(frame);
+    }
+
+    // Restarts even when the move fails; decoding then goes on from where the file stands.
+    void seekTo(std::int64_t index) {
+        moveTo(index);
+        restart();
     }
 
     // Feeds the decoder one packet of our stream; false at the end of the file.
@@ -107,38 +126,82 @@
         }
     }
 
-    // Decodes on until the picture `index` (or the last one before the end) is held.
-    bool decodeUntil(std::int64_t index, std::string& error) {
+    // How decoding on towards an index ended. Shown: held is the picture on show there. Late: the
+    // first usable picture since the last seek comes after the index and waits in frame. Failed:
+    // the reason is in error.
+    enum class Outcome { Shown, Late, Failed };
+
+    // Whether to decode on to `index` rather than seek. With 100 held, 100 to 148 are reached,
+    // while 99 and 149 are not. With 8 held and 100 waiting, 60 is reached: 8 is on show there.
+    [[nodiscard]] bool reaches(std::int64_t index) const {
+        if (heldIndex < 0 || index < heldIndex) return false;
+        return index <= std::max(heldIndex, aheadIndex) + kForwardWindow;
+    }
+
+    // Makes the picture in frame the held one.
+    void advance() {
+        // frameMoveRef() overwrites its target without releasing it, so the old picture must be
+        // let go first or its buffers leak.
+        av.frameUnref(held);
+        av.frameMoveRef(held, frame);
+        heldIndex = aheadIndex;
+        aheadIndex = -1;
+    }
+
+    // Decodes on until the picture on show at `index` is held: the one with that number, or the
+    // last one before it when the number falls into a gap or past the end.
+    Outcome decodeUntil(std::int64_t index, std::string& error) {
+        if (aheadIndex >= 0 && aheadIndex <= index) advance();
         // Asks for a picture first and feeds a packet only when the decoder wants more, because
         // one packet may yield no picture yet or release several. After a seek for 100 that lands
         // on key frame 90, pictures 90 to 99 pass through held before 100 stays.
         for (;;) {
+            if (heldIndex == index) return Outcome::Shown;
+            // With pictures 8 and 15 and nothing between them, 8 is on show from 8 to 14, and 15
+            // waits in frame meanwhile.
+            if (aheadIndex > index) return heldIndex >= 0 ? Outcome::Shown : Outcome::Late;
             const int got = av.receiveFrame(codec, frame);
             if (got == 0) {
-                const std::int64_t at = indexOf(frame->best_effort_timestamp);
-                // frameMoveRef() overwrites its target without releasing it, so the old picture
-                // must be let go first or its buffers leak.
-                av.frameUnref(held);
-                av.frameMoveRef(held, frame);
-                heldIndex = at;
-                // Greater counts as well: if no picture carries the exact index, the next one
-                // after it is taken.
-                if (at >= index) return true;
+                aheadIndex = indexOf(frame->best_effort_timestamp);
+                if (aheadIndex <= index) advance();
                 continue;
             }
             if (got == AVERROR_EOF) {
                 // Past the last picture: the last one stands for every later time.
-                if (heldIndex >= 0) return true;
+                if (heldIndex >= 0) return Outcome::Shown;
                 error = "no picture in the video";
-                return false;
+                return Outcome::Failed;
             }
             if (got != AVERROR(EAGAIN)) {
                 error = "decoding failed: " + describe(av, got);
-                return false;
+                return Outcome::Failed;
             }
             // False with an empty error means the end of the file, and the loop goes on to collect
             // the remaining pictures. This relies on error being empty on entry.
-            if (!feed(error) && !error.empty()) return false;
+            if (!feed(error) && !error.empty()) return Outcome::Failed;
+        }
+    }
+
+    // Holds the picture on show at `index`, by decoding on or by seeking.
+    bool show(std::int64_t index, std::string& error) {
+        if (!reaches(index)) seekTo(index);
+        // Some containers search by decoding time and may land on a key frame shown after the
+        // target. Each further try starts earlier: for 100 at 52, then at 0.
+        std::int64_t from = index;
+        std::int64_t step = kForwardWindow;
+        for (;;) {
+            const Outcome outcome = decodeUntil(index, error);
+            if (outcome != Outcome::Late) return outcome == Outcome::Shown;
+            const bool atStart = from == 0;
+            from = std::max<std::int64_t>(0, from - step);
+            step *= 2;
+            // Nothing earlier can be reached, so the waiting picture is the best there is. It is
+            // still there because a failed move leaves the pictures alone.
+            if (atStart || !moveTo(from)) {
+                advance();
+                return true;
+            }
+            restart();
         }
     }
 
@@ -156,7 +219,8 @@
         }
         out.width = width;
         out.height = height;
-        // The index of the picture really held, which can differ from the one asked for.
+        // The index of the picture really held, which can differ from the one asked for: inside a
+        // gap and past the last picture it is lower.
         out.index = heldIndex;
         // Widened before multiplying so that large pictures do not overflow int; 1920 × 1080 takes
         // 8,294,400 bytes.
@@ -251,14 +315,8 @@
     // With a frame count of 0, last is -1 and the upper bound becomes 0, so the first picture is
     // still tried.
     index = std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(0, last));
-    // With 100 held, requests for 100 to 148 go on from there, while 99 and 149 seek. Asking for
-    // 100 again only converts the held picture.
-    const bool reachable =
-        d.heldIndex >= 0 && index >= d.heldIndex && index <= d.heldIndex + kForwardWindow;
-    if (!reachable) d.seekTo(index);
-    if (d.heldIndex != index || d.heldIndex < 0) {
-        if (!(d.flushed && d.heldIndex >= 0) && !d.decodeUntil(index, error)) return false;
-    }
+    // Asking for the held picture again only converts it.
+    if (!d.show(index, error)) return false;
     return d.convert(out, error);
 }
 
